When a word-list test fails, its output often does not say what to fix. The endings test prints two long strings of binary digits, and for the empty word it prints no word at all. The English test reports each mismatched list separately, as a pair of booleans. The check that months and grounds may share a word gives no reason if the file is refused. We want a wrong row to give one message that quotes the word and names the lists it is missing from or unexpectedly in, and that refusal to show its line and text. What is checked must stay as strict.

I start with what a failure prints, because these tests are what a maintainer reads after changing a word list. The endings test compares `read.lists.ListsOf(c.word)` with `expected`, and both are a `WordListSet`, which is a `std::bitset` with one bit per `WordList` enumerator. GoogleTest prints such a value through its stream operator, so the output is two strings of zeros and ones. To learn which list is wrong, I have to find the differing digit and count enumerators back from the right-hand end.

The English test has the opposite problem. It names the section, but it makes one `EXPECT_EQ` per list, so a word that moved from one list to another produces two separate failures. In each of them the direction of the mistake is visible only by reading which of the two booleans is the true one. The check on `[months]` and `[grounds]` sharing "May" is the barest: it tests the `fault` of a temporary, so a refusal reports only that the optional was set, and the line and text the loader supplied are lost.

The two word tests share `WordCase` and ask the same question: is the word in exactly the lists of its row? I therefore want one helper that answers it for a row and the set actually held. `HoldsExactly` returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print a message built by the helper. It splits the mismatch into `expected & ~held` and `held & ~expected`, and `SectionsOf` turns each part into bracketed section names, the way the word-list file writes them. Merely appending section names to the present `EXPECT_EQ` on the sets would be smaller, but the digits would still be printed above them.

Take the "Leeds" row, whose expected set is empty, and suppose the built-in file listed it as a ground. Today the failure shows true against false for the two expressions, followed by `Leeds in grounds`. With the helper, `held` has one bit, the missing part is empty, and the message is `"Leeds", unexpectedly in [grounds]`. For a word that is absent from one expected list and present in a wrong one, both parts appear in the same message.

The empty word is the edge case that shows why the word should be quoted. The endings test has a row `{"", {}}`, and today `<< c.word` adds nothing to its output, so the failing row is anonymous. The new message begins with `""`, which identifies it. A passing row returns `testing::AssertionSuccess()` before any message is built, and neither half of the message is written when its set is empty.

The strictness has to survive. `HoldsExactly` compares the whole sets with `==`, which is the comparison the endings test makes already. In the English test I collect `held` by asking `Contains` for every schema, so both a missing and an extra list still fail. `WordListSchemas()` covers every list of the enum, so no bit of an expected row goes unasked. I do not switch that test to `ListsOf`, although it would save the loop: for phrases and names `ListsOf` reports lists whose entries may start with the word, which is a different question from whether a list holds it.

For the shared "May" check I keep the read in a local, `shared`, because the message needs the same `fault` the assertion tests. The streamed operands are evaluated only when the assertion fails, so dereferencing `shared.fault` there is safe. If the loader ever refused this text at the second "May", the output would start with line 4, followed by the loader's own wording, instead of just a boolean.

There is no new behaviour in the program to pin down, since only the tests' own reporting differs. The rows and the text passed to the reader remain the same, and each row must still pass as it does now. The comment about combining the expected lists with `Bit` belongs with the helper, where that step now happens, and the English test's comment should say that one failure covers all of a word's wrong lists.

@@ -153,7 +153,8 @@
   const WordLists copy = forms.lists;
   EXPECT_EQ(copy.KeyOf(WordList::NationForms, "Kiwis"), "Kiwi");
   // Words shared by lists that are not result words need no declaration.
-  EXPECT_FALSE(ReadWordLists(FileOf("[months]\nMay\n[grounds]\nMay\n")).fault);
+  const WordListsRead shared = ReadWordLists(FileOf("[months]\nMay\n[grounds]\nMay\n"));
+  EXPECT_FALSE(shared.fault) << shared.fault->line << ": " << shared.fault->text;
 }
 
 // A word and the lists it is in.
@@ -163,6 +164,36 @@
   // The exact set of lists expected; an empty set means none holds it.
   std::vector<WordList> lists;
 };
+
+// The sections of the lists in a set, in the order of the schemas and each after a space:
+// `" [win-verbs] [loss-nouns]"`.
+std::string SectionsOf(const WordListSet& lists) {
+  std::string sections;
+  for (const WordListSchema& schema : WordListSchemas()) {
+    if (!Holds(lists, schema.list)) continue;
+    sections += " [";
+    sections += schema.section;
+    sections += "]";
+  }
+  return sections;
+}
+
+// Whether `held`, the lists found to hold the word of `c`, are exactly those `c` expects. A failure
+// quotes the word, which may be empty, and names only the lists that are wrong.
+testing::AssertionResult HoldsExactly(const WordCase& c, const WordListSet& held) {
+  WordListSet expected;
+  // The expected lists are OR-ed into one set with `Bit`, so the comparison below is of whole
+  // sets, not of one list at a time.
+  for (const WordList list : c.lists) expected |= Bit(list);
+  if (held == expected) return testing::AssertionSuccess();
+  const WordListSet missing = expected & ~held;
+  const WordListSet extra = held & ~expected;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "\"" << c.word << "\"";
+  if (missing.any()) failure << ", missing from" << SectionsOf(missing);
+  if (extra.any()) failure << ", unexpectedly in" << SectionsOf(extra);
+  return failure;
+}
 
 // A word is in a list of endings when it ends with one of its entries, the entry itself too.
 TEST(ReadWordLists, PutsAWordInEveryListOfEndingsItEndsWith) {
@@ -186,11 +217,7 @@
       {"", {}},
   };
   for (const WordCase& c : cases) {
-    WordListSet expected;
-    // The expected lists are OR-ed into one set with `Bit`, so the comparison below is of whole
-    // sets, not of one list at a time.
-    for (const WordList list : c.lists) expected |= Bit(list);
-    EXPECT_EQ(read.lists.ListsOf(c.word), expected) << c.word;
+    EXPECT_TRUE(HoldsExactly(c, read.lists.ListsOf(c.word)));
   }
   // The longest ending a word ends with is the one to take off it.
   EXPECT_EQ(read.lists.EndingOf(AgeEndings, "17-year-old"), "-year-old");
@@ -305,12 +332,12 @@
   };
   for (const WordCase& c : cases) {
     // Every word is checked against every list, so a word in a list its row leaves out fails, just
-    // as a missing one does.
+    // as a missing one does. One failure names all the wrong lists of a word.
+    WordListSet held;
     for (const WordListSchema& schema : WordListSchemas()) {
-      const bool listed = std::find(c.lists.begin(), c.lists.end(), schema.list) != c.lists.end();
-      EXPECT_EQ(vocabulary::English().Contains(schema.list, c.word), listed)
-          << c.word << " in " << schema.section;
+      if (vocabulary::English().Contains(schema.list, c.word)) held |= Bit(schema.list);
     }
+    EXPECT_TRUE(HoldsExactly(c, held));
   }
 }
 
